When a room plan layer that is already on screen is given a different group, it keeps showing the old picture and name until something else triggers a redraw. Switching to or from a master group should refresh the layer right away, so the plan never shows a stale title.

SpeakerGroupView::setGroup only stores the new pointer. The view draws a node picture and a name when its group is a master, so replacing the group can change what belongs on screen, but setGroup never asks for a redraw. According to the comment at the top, invalidation comes from notify, which reacts to messages, and a plain setter call sends none. The room view sets the group straight after creating the layer, when there is probably nothing on screen yet, so the gap matters for a layer that is given another group later.

The redraw belongs in setGroup, because that is where the old and the new group are both known. Leaving it to each caller would make every caller know when a layer draws something. Invalidating on every call would also work, but it would redraw layers whose groups draw nothing. I therefore ask for a redraw only when the outgoing or the incoming group is a master. The observing flag is true between onAttached and removal, so it also tells me whether the view is attached, and a group set before that needs no redraw.

The outgoing group has to be examined before the assignment, since replacing the shared pointer may release it. The new group must be stored before the view is invalidated, so that drawing works from the right one. A null group is a valid value: clearing a master must erase its picture and name. Passing the group that is already set returns early. The comment at the top should also mention this second source of invalidation and the extra use of the observing flag.

Take an attached layer that goes from a master named "Master" to a group of type kSubs. Today the pointer changes and "Master" stays on screen; with the new check, redraw is true and the view is invalidated. Going from kSubs to kTops gives false and leaves the view alone. A test should cover master to other, other to master and master to null on an attached view, and check that a change between two non-master groups, or one made before attaching, asks for no redraw.

@@ -2,9 +2,10 @@
  * Draws a group's node picture and name when the group is a master, and asks for a redraw when the
  * selection or the observed objects change. onAttached loads the pictures from the style and
  * subscribes to the speaker list and the active venue; onRemoved and the destructor both undo this
- * through stopObserving. In between, notify decides which messages invalidate the view, and draw
- * works from the group given by setGroup. The observing flag keeps subscribing and unsubscribing
- * in pairs.
+ * through stopObserving. In between, notify decides which messages invalidate the view, setGroup
+ * invalidates it when the old or the new group is a master, and draw works from the group given by
+ * setGroup. The observing flag keeps subscribing and unsubscribing in pairs and tells setGroup
+ * whether the view is attached.
  */
 #include "speaker/app/SpeakerGroupView.h"
 
@@ -48,7 +49,15 @@
 
 void SpeakerGroupView::setGroup (SpeakerGroup* newGroup)
 {
+	if (newGroup == group.get ())
+		return;
+	// Only a master group draws anything, so a change between two other groups leaves the picture
+	// as it is. The old group is asked first, because the assignment may release it.
+	bool redraw = (group && group->isMaster ()) || (newGroup && newGroup->isMaster ());
 	group = AutoPtr<SpeakerGroup>::shared (newGroup);
+	// A group set before the view is attached needs no redraw.
+	if (redraw && observing)
+		getViewBox ().invalidate ();
 }
 
 void SpeakerGroupView::setGrid (int32_t stepX, int32_t stepY, int32_t originX, int32_t originY)
